In the folder path field, Left and Right jump straight to the two ends of the path, and holding Ctrl makes no difference. Someone using only the keyboard cannot stop at the middle of a long path to read it. Ctrl+Left and Ctrl+Right should move one folder at a time instead, also when pressed in quick succession. The plain arrow keys should keep going to the ends.

In `keyPressEvent()`, the value of `doel` depends only on which arrow key is pressed: 0 for Left and `maxVerschuiving()` for Right. The modifiers are never read, so Ctrl+Right does exactly what Right does. If a path is more than twice as wide as the field, part of it is at rest in view at neither end. The keyboard can only send that part past in the animation.

I want Ctrl with an arrow to stop at the folders, because they are the natural units of a path and Ctrl+arrow already means a larger unit than a character in text fields. Page Up and Page Down would be an alternative, but a settings page around the field probably wants those keys for itself. A fixed pixel step would often cut a name in half. I place each stop at the separator and not after it, so the slash stays at the left edge and shows that more of the path comes before it. This also avoids a useless first step of one slash width in a path that begins with "/". Both "/" and "\" count as separators, since a displayed path may use either.

The offset of a stop is the width of the text before its separator. A copy of the `TekstLijn` with a shortened `tekst` gives that width through `breedte()`, in the same font and spacing as the drawn line. Take a path whose inner separators lie at widths 30, 70 and 105, with a maximum offset of 90. From offset 0, Ctrl+Right gives 90 under the present lines; under the new ones it gives 30, then 70, then 90, because the stop at 105 is held to the limit. From 90, Ctrl+Left gives 0 today and 70 afterwards, then 30, then 0.

Quick presses need care. If a scroll towards 30 has only reached 12, searching from `m_x` finds 30 again and the second press is lost. So while `m_scroll.loopt()` is true, I count from `m_scroll.doel()`, which has to be read before `meteen()` stops the movement. That target can date from before the field became wider, so I hold it to the current `maxVerschuiving()`. The visible movement still starts at `m_x`, because the `meteen(m_x)` call stays as it is.

A text without separators, such as a placeholder, falls back to 0 or the limit, just like the plain arrows. When the limit is 0, both directions give 0. The existing storage page test compares `verschuiving()` with `maxVerschuiving()`, and plain Right still aims for that value. A new test should pin down that Ctrl+Right from the start of a long path lands strictly between 0 and the limit, that Ctrl+Left then returns to 0, and that two presses without a frame in between advance two folders.

@@ -29,6 +29,29 @@
     in.zetStijl(Stijlen::opslagPad);
     in.kleur = kleur;
     return Regel::lijnVoor(in);
+}
+
+// Where one step of a folder goes from the offset vanaf, which lies between 0 and einde. A step stops
+// where a separator stands at the left edge: the slash stays in view, as a sign that more comes before
+// it. Past the last stop lies einde, before the first one 0.
+qreal mapStap(const TekstLijn& lijn, qreal vanaf, bool terug, qreal einde)
+{
+    TekstLijn deel = lijn;
+    qreal vorige = 0;
+    // A separator at the very start is offset 0 itself, so the search begins after it.
+    for (qsizetype i = 1; i < lijn.tekst.size(); ++i) {
+        const QChar teken = lijn.tekst.at(i);
+        if (teken != u'/' && teken != u'\\')
+            continue;
+        deel.tekst = lijn.tekst.left(i);
+        const qreal grens = deel.breedte();
+        if (terug && grens >= vanaf)
+            return vorige;
+        if (!terug && grens > vanaf)
+            return std::min(grens, einde);
+        vorige = grens;
+    }
+    return terug ? vorige : einde;
 }
 
 } // namespace
@@ -114,9 +137,18 @@
 
 void PadVeld::keyPressEvent(QKeyEvent* e)
 {
-    // The path's ends, not the neighbouring controls: these keys are ours.
+    // The path's ends, or with Ctrl the next folder, not the neighbouring controls: these keys are
+    // ours.
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        const qreal doel = e->key() == Qt::Key_Left ? 0 : maxVerschuiving();
+        const bool terug = e->key() == Qt::Key_Left;
+        const qreal einde = maxVerschuiving();
+        qreal doel = terug ? 0 : einde;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // A press during a scroll counts on from where that scroll is going, or quick presses
+            // would find the same folder again. The field may have grown since, hence the limit.
+            const qreal vanaf = m_scroll.loopt() ? m_scroll.doel() : m_x;
+            doel = mapStap(m_lijn, std::min(vanaf, einde), terug, einde);
+        }
         // The wheel and zet() change m_x without the animation knowing, so it is first put at the
         // present offset; otherwise the scroll would start from wherever it last ended.
         m_scroll.meteen(m_x);
